The test of partial saves of Preferences.ini does not prove what its name promises. When it saves only the general settings, the failure note in memory is empty and the profile already matches the file, so a save that also wrote those two parts would still pass. The save that asks for no part, in the unwritable folder, likewise runs with nothing changed. Tighten these checks so that a part written without being asked for makes a test fail, including in a file that already holds values for the three parts. Every present check stays, and the program itself does not change.

SavePreferences takes a set of parts, and its contract is that it writes those parts and leaves the others alone. savedPartsAreTheOnesAsked is meant to hold it to that. To do so, the value in memory has to differ from the file in a part that is not asked for. Otherwise, writing that part by mistake leaves no trace, and the check passes whether the code is right or wrong.

The clearest case is the last save in that test. It asks for GeneralPart and then verifies that the file has no "[Last Run]" section. But value.unreported is never set after the load from a file that holds only "[Main]" and a version, so its failed count is 0. WriteUnreportedFailures is documented to leave a file without a note alone when failed is 0. Suppose SavePreferences ignored the parts and always wrote the note: the section would still be absent and the check would still pass.

The profile has the same problem in the same save. Position -1 and the empty name were written by the first save, and the value has not changed since. Writing the profile again with GeneralPart would produce the same two lines, and nothing in the test looks at them afterwards anyway. The middle save, which asks for UnreportedPart, does compare every byte, but there too the profile in memory already agrees with the file.

folderThatCannotBeWritten has a smaller version of the same weakness. It calls SavePreferences with 0 parts while the value is still what the load returned, and sets autoExit only afterwards. The empty message therefore shows only that an unchanged value causes no complaint. Setting autoExit before that call makes the two saves differ in the requested parts alone: with 0 the message is empty, and with GeneralPart it starts with "Cannot create file". That contrast is what the comment beside it already claims.

In savedPartsAreTheOnesAsked I keep the sequence and the expected bytes, and only arrange for the parts that are not asked for to be pending. Before the first save, overwrite becomes false and the note becomes 2 failures of 5. The file must still be exactly the four lines expected today. Before the UnreportedPart save, the note is emptied again, because that step is about clearing a note that is not there, and the profile moves to position 2 with the name "c". Before the GeneralPart save the note is filled once more, so the missing "[Last Run]" section finally means something.

After that last save I also check that "Profile Name=" and "Profile=-1" are still in the file, one after the other. New keys go under the section's header, as the first save shows by placing Profile Name above Profile and both above Version. The general keys therefore land above these two lines and do not separate them. If the profile were written as well, the lines would read "c" and 2, and the check would fail.

This sequence starts from a nearly empty file, so it says little about values that are already stored. A user's file normally holds them, and overwriting one unasked is the more harmful mistake. I therefore want a second, data-driven test whose file holds profile 1 named "b", Syn Mode 2, an output path and the note "2 5 /out/r.txt". The value in memory then differs in all three parts: profile 2 named "c", Syn Mode 1, and a note of 3 failures of 4. The rows ask for no part, for each part alone, and for each pair.

The row that asks only for GeneralPart shows how it works. Reading the file back must give Syn Mode 1 from the changed value, but still position 1, name "b" and the note with 2, 5 and "/out/r.txt". If the save ignored its parts argument, position 2 would come back and the first comparison would fail. The row with no part must give back all the stored values, and the pairs catch a part that is written only alongside another one. A part that is asked for but not written fails as well, because the changed value is then the expected one.

I compare the values read back rather than the raw bytes in these rows. The file lacks most of the general keys, so saving that part adds them, and an exact expectation would have to spell out their order and format in several rows. That layout is a separate question from which parts are written. The existing test keeps its byte comparisons for the cases where they are short. Naming an output path in the file also keeps the place's default folder out of the comparison.

All of this rests on behaviour that the header documents, so I expect the program to pass as it stands. The part constants are enumerators, so the single ones are converted to int to match the column type, while the combined ones are already int. The other tests that save ask for all three parts at once, so the question of an unrequested part does not arise there.

@@ -33,6 +33,8 @@
     void folderThatCannotBeWritten();
     void valuesRoundTripAndOtherLinesStay();
     void savedPartsAreTheOnesAsked();
+    void partsNotAskedKeepTheirStoredValues_data();
+    void partsNotAskedKeepTheirStoredValues();
     void versionOfAnInstalledProgram_data();
     void versionOfAnInstalledProgram();
     void preferredProfile_data();
@@ -230,9 +232,9 @@
     QCOMPARE(error, QString());
     QCOMPARE(value.general.outputPath, unwritable.defaultOutputFolder);
 
-    // Nothing to write loses nothing.
+    // Nothing asked for, nothing to write: the changed setting does not matter to this save.
+    value.general.autoExit = true;
     QCOMPARE(SavePreferences(unwritable, value, 0), QString());
-    value.general.autoExit = true;
     // Only a save that asks for a part tries to write. Its message starts with "Cannot create file
     // \"" and names the file.
     const QString message = SavePreferences(unwritable, value, GeneralPart);
@@ -297,19 +299,70 @@
     StoredPreferences value = LoadPreferences(place(), PreferencesAccess::CreateMissing);
     value.profilePosition = -1;
     value.profileName = QStringLiteral("ignored");
+    // The other parts differ from the file too, so that one written unasked would show.
+    value.general.overwrite = false;
+    value.unreported = UnreportedFailures {2, 5, QStringLiteral("/r.txt")};
     QCOMPARE(SavePreferences(place(), value, PreferredProfilePart), QString());
     // No profile: the position -1, as stored files expect, and no name.
     QCOMPARE(file(), QByteArray("[Main]\r\nProfile Name=\r\nProfile=-1\r\nVersion=3.0\r\n"));
 
-    // A note cleared where there is none leaves the file alone.
+    // A note cleared where there is none leaves the file alone, though the profile and the
+    // general settings now differ from it.
+    value.unreported = UnreportedFailures();
+    value.profilePosition = 2;
+    value.profileName = QStringLiteral("c");
     QCOMPARE(SavePreferences(place(), value, UnreportedPart), QString());
     QCOMPARE(file(), QByteArray("[Main]\r\nProfile Name=\r\nProfile=-1\r\nVersion=3.0\r\n"));
 
-    value.general.overwrite = false;
-    // Saving only the general part adds no [Last Run] section.
+    // Saving only the general part adds no [Last Run] section, though there is a note to write,
+    // and keeps the profile stored before.
+    value.unreported = UnreportedFailures {2, 5, QStringLiteral("/r.txt")};
     QCOMPARE(SavePreferences(place(), value, GeneralPart), QString());
     QVERIFY(file().contains("\r\nOverwrite=0\r\n"));
+    QVERIFY(file().contains("\r\nProfile Name=\r\nProfile=-1\r\n"));
     QVERIFY(!file().contains("[Last Run]"));
+}
+
+void TestPreferencesFile::partsNotAskedKeepTheirStoredValues_data()
+{
+    QTest::addColumn<int>("parts");
+
+    QTest::newRow("no part") << 0;
+    QTest::newRow("preferred profile") << int(PreferredProfilePart);
+    QTest::newRow("general") << int(GeneralPart);
+    QTest::newRow("unreported") << int(UnreportedPart);
+    QTest::newRow("all but the preferred profile") << (GeneralPart | UnreportedPart);
+    QTest::newRow("all but general") << (PreferredProfilePart | UnreportedPart);
+    QTest::newRow("all but unreported") << (PreferredProfilePart | GeneralPart);
+}
+
+void TestPreferencesFile::partsNotAskedKeepTheirStoredValues()
+{
+    QFETCH(int, parts);
+    m_folder->writeFile(QStringLiteral("Preferences.ini"),
+                        "[Main]\r\nProfile=1\r\nProfile Name=b\r\n"
+                        "Output Path=/out/\r\nSyn Mode=2\r\n"
+                        "[Last Run]\r\nUnreported Failures=2 5 /out/r.txt\r\n");
+    const StoredPreferences stored = LoadPreferences(place(), PreferencesAccess::ReadOnly);
+    // Every part is changed, whichever the row asks for.
+    StoredPreferences value = stored;
+    value.profilePosition = 2;
+    value.profileName = QStringLiteral("c");
+    value.general.synMode = 1;
+    value.unreported = UnreportedFailures {3, 4, QStringLiteral("/out/s.txt")};
+    QCOMPARE(SavePreferences(place(), value, parts), QString());
+
+    // A part asked for reads back as changed, any other as the file held it.
+    const StoredPreferences again = LoadPreferences(place(), PreferencesAccess::ReadOnly);
+    const StoredPreferences &profile = (parts & PreferredProfilePart) ? value : stored;
+    const StoredPreferences &general = (parts & GeneralPart) ? value : stored;
+    const StoredPreferences &note = (parts & UnreportedPart) ? value : stored;
+    QCOMPARE(again.profilePosition, profile.profilePosition);
+    QCOMPARE(again.profileName, profile.profileName);
+    QCOMPARE(describe(again.general), describe(general.general));
+    QCOMPARE(again.unreported.failed, note.unreported.failed);
+    QCOMPARE(again.unreported.count, note.unreported.count);
+    QCOMPARE(again.unreported.report, note.unreported.report);
 }
 
 void TestPreferencesFile::versionOfAnInstalledProgram_data()
